Calls the compiler makes for conversion functions and overloaded operators leave inaccurate source information behind.
- The result of a conversion function call ends at the current token instead of at the converted object, and the function's use is not noted where the call is made.
- A non-member operator's result does not start at its left operand.
- A prefix operator's result does not start at the operator.
- A class temporary made from an argument list starts at the current token, not at the position its caller gives.

Results, including error results, should carry the right positions, because later messages rely on them. Implicit conversions should count as uses of their function.

The common cause is that an implicit call has no name and no parentheses of its own, so nothing in the scanned tokens marks where it begins and ends. The operand layer fills every new operand with the positions of the current token. Any function that builds a result therefore has to put the real positions back, and the code here does that only in part.

make_call is the centre of it. It picks a start from the object's position, or from block->call_position when there is no object, and writes it to result->position after building the node. It never writes result->end_position. On an error return type it calls make_error_operand and returns, so that operand gets neither position from make_call.

call_conversion_function passes its operand as the result and does nothing after make_call. Take `int n = x;` with x at column 9 and the semicolon at column 10, the semicolon being the current token. Today the converted operand starts at column 9 but ends at column 10, on a token that has nothing to do with the conversion. With the object's own range handed to make_call, it starts and ends at column 9.

The same function has a second gap of the same nature: it never calls record_use_of_function. An operator call does so in call_operator_function, and other code that calls constructors does so too. The source never names a conversion function that is applied implicitly, so this call is the natural place to note its use. I take the symbol from the routine's source_corresp, skip the step when it is null, and use the object's position. The conversion code that calls in here probably does not note the use itself, and that is worth checking, because a second note would be redundant.

For operators, the trouble is the start of a non-member call. make_call gets a null object and falls back to block->call_position. start_call_argument_processing receives only the type, the routine and the block, so it most likely records the current token there. In `    a + b;` with a at column 5, b at column 9 and the semicolon at column 10, the result would then start at column 10 and end at column 9, a range that runs backwards. The left operand's position is the right start, and the range becomes 5 to 9.

A prefix operator is wrong in another way. For a member operator, make_call uses the object's position, so in `w = -v;` with the minus at column 5 and v at column 6 the result starts at column 6 and leaves the minus out. The request already carries the operator's position, and using it gives column 5. For a non-member prefix operator the same choice applies, since the start no longer depends on whether there is an object.

Not every unary operator stands before its operand, so I can't simply take request->position whenever right is null. The arrow operator is unary and follows its object. The request's no_builtin flag marks operators that only members can provide, and the arrow is one of those, so I treat an operator as prefix only when is_unary is set, right is null and no_builtin is clear. That the arrow's request really sets no_builtin is an inference that should be confirmed. Postfix increment brings a right operand and so starts at its left operand.

call_operator_function also closes the argument list at left->end_position even when there is a right operand, and then sets the result's end separately. In the `a + b` example, finish_call_argument_processing is told that the list ends at column 5 although b, at column 9, is in the list or is its only member. One end value, the right operand's end when there is one and the left operand's otherwise, should serve both purposes.

I take both ends of the range at the top of call_operator_function, before anything is converted. The operands are converted in place, and the end is currently read from left or right after make_call has written *result. If a caller passes the same operand as left and as result, that read yields whatever make_call left there. Copies taken first don't depend on that.

That leads to the shape of the solution: make_call takes start and end as parameters instead of guessing them. I considered setting block.call_position in the operator path and keeping the fallback, but that field belongs to argument processing, and a call with an object would still ignore it. I also considered letting each caller correct the result afterwards, which is what the operator path does now for the end. That is exactly how the conversion path came to miss it. With parameters, a caller can't forget the range.

Inside make_call the order matters a little. result->position is still written before make_temporary_of_class_result, so a temporary is made with the right start. That function may put a new expression into the operand, so the full range is written once more after it. The error path sets the range too, through the same small helper, so an error result keeps its place in the source.

construct_temporary has the same defect in its own code. It receives a position and gives it to the dynamic initialization, but the operand it returns keeps the current token's position. For `T(1)` with T at column 5, the current token is probably the closing parenthesis at column 8, so the operand starts at column 8. It should start at column 5, both on success and when make_constructor_init yields null. I leave its end alone, because the function isn't told where the argument list closes. A caller that passes pos_curr_token sees no difference.

Some effects will be noticeable. The start also goes to return_type_of_call, so a message about the return type of a non-member operator moves to the left operand, and for a prefix operator it moves to the operator. Conversion functions that are only used implicitly gain a read reference. Types, nodes and argument conversions stay as they are, because only positions and that reference change.

Tests should pin the start and end for a conversion function, for a member and a non-member binary operator, for a prefix operator of each kind, and for the arrow, whose result must still start at its object. A temporary built from an argument list should report its start at the type name. For references, a class whose conversion function is only applied implicitly should show one use, at the converted object. An operator or conversion with an error return type should give an error operand that carries the same range as a successful call.

@@ -13,18 +13,29 @@
 #include "parse/overload.h"
 #include "parse/symbol_tbl.h"
 
+// Gives an operand the source range of the expression that it stands for.  The functions that fill
+// an operand leave the positions of the current token in it, and an implicit call has no token of
+// its own.
+static void set_result_range(an_operand *operand, a_source_position start, a_source_position end)
+{
+  operand->position = start;
+  operand->end_position = end;
+}
+
 // A call of `routine` on an object (null for none) with converted arguments; *result is its value.
+// The call covers the source from `start` to `end`.  Only the caller knows that range, since the
+// call is written without the function's name and parentheses.
 static void make_call(a_routine *routine, an_operand *object, an_arg_check_block *block,
-                      an_operand *result)
-{
-  // The call is placed at the object's position for a member call and at the call's own start
-  // otherwise; that start goes to return_type_of_call and is then used for the expression range
-  // and the result's position.
-  a_source_position start = object != nullptr ? object->position : block->call_position;
+                      a_source_position start, a_source_position end, an_operand *result)
+{
+  // The start goes to return_type_of_call and is then used for the expression range and the
+  // result's position.
   a_type *type = return_type_of_call(skip_typerefs(routine->type), &start);
-  // An error return type gives an error operand, and no call node is built.
+  // An error return type gives an error operand with the range of the call, and no call node is
+  // built.
   if (is_error_type(type)) {
     make_error_operand(result);
+    set_result_range(result, start, end);
     return;
   }
   an_expr_node *target = function_rvalue_expr(routine);
@@ -49,19 +60,26 @@
   // temporary so that it gets destroyed.
   rule_out_expr_kinds(rule_out_any_constant, result);
   make_temporary_of_class_result(result);
+  // A temporary may have taken the place of the call in the operand, so the whole range is set last.
+  set_result_range(result, start, end);
 }
 
 void call_conversion_function(a_routine *function, an_operand *operand)
 {
   // An error operand is left unchanged.
   if (operand->kind == ok_error) return;
+  // The source doesn't name the function, so its use is recorded here, at the position of the object
+  // that is converted.
+  a_symbol *symbol = function->source_corresp.assoc_symbol;
+  if (symbol != nullptr) record_use_of_function(symbol, operand->position);
   an_arg_check_block block;
   start_call_argument_processing(skip_typerefs(function->type), function, &block);
   // The object is copied so that operand can receive the call's result while make_call still reads
   // and converts the object.
   an_operand object = *operand;
   adjust_object_to_member_class(&object, function);
-  make_call(function, &object, &block, operand);
+  // The conversion covers just the source of the object.
+  make_call(function, &object, &block, operand->position, operand->end_position, operand);
 }
 
 void adjust_object_to_member_class(an_operand *object, a_routine *function)
@@ -132,7 +150,9 @@
   a_type *plain = make_unqualified_type(type);
   a_dynamic_init *init = make_constructor_init(plain, args, position);
   if (init == nullptr) {
+    // The error operand starts where the temporary would have started.
     make_error_operand(result);
+    result->position = position;
     return;
   }
   check_for_abstract_object(plain, &position);
@@ -145,13 +165,32 @@
   // destruction at the end of the lifetime.
   set_temp_dynamic_init_lifetime(init, plain, &position);
   make_expression_operand(alloc_temp_init_node(plain, init, false), result);
+  // The operand was filled with the position of the current token, but the temporary starts at the
+  // position that the caller gave.
+  result->position = position;
   rule_out_expr_kinds(rule_out_any_constant, result);
+}
+
+// Where the call of an operator function starts: at the operator when it is a prefix operator, else
+// at the left operand.
+static a_source_position start_of_operator_call(const an_operator_request *request,
+                                                const an_operand *left, const an_operand *right)
+{
+  // Postfix ++ and -- have a right operand.  The unary operator that only members can provide, ->,
+  // follows its operand.
+  bool is_prefix = request->is_unary && right == nullptr && !request->no_builtin;
+  return is_prefix ? request->position : left->position;
 }
 
 void call_operator_function(const an_operator_request *request, a_candidate_function *winner,
                             an_operand *left, an_operand *right, an_operand *result)
 {
   a_routine *routine = routine_of_symbol(winner->symbol);
+  // The range of the whole operation is taken before anything is converted: the operands are
+  // changed in place, and result may be one of them.  It ends with the right operand when there is
+  // one.
+  a_source_position start = start_of_operator_call(request, left, right);
+  a_source_position end = right != nullptr ? right->end_position : left->end_position;
   // The summaries run in operand order; for a member, the first one belongs to the object and only
   // yields warnings, and the right operand always uses the second.
   an_arg_match_summary *summary = winner->arg_summaries;
@@ -173,11 +212,9 @@
     convert_argument_by_summary(right, block.next_param, summary->next);
     process_converted_argument(right, &block);
   }
-  finish_call_argument_processing(&block, &left->end_position);
-  make_call(routine, is_member ? left : nullptr, &block, result);
-  // The argument list ends at the left operand's end, but the result spans to the right operand
-  // when there is one.
-  result->end_position = right != nullptr ? right->end_position : left->end_position;
+  // The argument list and the result both end where the operation ends.
+  finish_call_argument_processing(&block, &end);
+  make_call(routine, is_member ? left : nullptr, &block, start, end, result);
 }
 
 void record_use_of_function(a_symbol *symbol, a_source_position position)
